The first column of the fader strip and the columns that patching adds are put together by two separate pieces of code, and they have already drifted apart: in the first column the label strip is stacked above the icon, in the others the icon is stacked above the label strip. Building a column's controls should be described once, so that the first column gets the same controls, look and stacking as the rest. Showing and hiding a whole column should follow one list too. Object names, pictures, texts and colours must stay as they are.

A strip column consists of a fader and six companions: the label strip in pctLabel, the icon in Image1, the Up and Down arrows, the level readout in Counter and the channel number in lblChannelNr. buildElement0 makes the companions for element 0, and addStripColumn makes them again for every further element. Both do almost the same work in their own words, so a new property on any of these controls has to be written twice, and forgetting one half produces a strip whose first column behaves differently.

That has already happened in a small way. buildElement0 creates the icon before the label strip, while addStripColumn creates the label strip before the icon. Both are children of the same column container, and Qt stacks siblings in the order of their creation, so element 0 has its label strip above its icon and the others have the reverse. It only shows where the two rectangles overlap, and they probably do not, but nothing in the code suggests that the difference is intended.

The same seven widgets are also enumerated by hand when a column is hidden at the end of buildElement0, when it is shown in addStripColumn, and when clearStrip hides element 0. Each list has its own order, and two of them mix in widgets that belong to a fixture rather than to a column. A control missing from one of these lists would stay visible after New or would not appear after patching, and the compiler would not notice.

I want one function that appends the six companions of a new column, and one function that names the seven controls of an existing column. The natural form would be private members of FaderStrip, but that means touching the class declaration for something only this source file needs. The six vectors are public members, so functions in the anonymous namespace can reach them through a reference to the strip.

Two things are not reachable that way. The readout faces are private, so addColumnControls takes them as an argument. The faders are public only through Channel, which is meant to be read-only, so columnControls receives the fader from its caller, which holds the writable pointer. The bookkeeping in m_iconShown is private as well and stays with the two callers, beside the call that adds the icon it describes.

The fader itself stays outside the shared builder on purpose. Element 0 comes from createDesignFader and is filed with assign, whereas the others come from OrnScroller::copyOf on element 0, so the two really are made differently. The fader is created before its companions in both functions, which keeps it at the bottom of the stack in every column. Folding it in would need a branch that hides a genuine difference instead of removing an accidental one.

The pictures need a little care. The first column draws its label strip and arrows with labelStripPicture and arrowPicture, and each later column takes the picture from element 0. I keep that, because a full universe has 512 columns and drawing the same three pictures again for each one would be wasteful. The builder sees from an empty pctLabel that it is making the first column, and picks the source accordingly. It has to take that decision before it pushes anything, so it is stored in a local at the top.

The channel number is the other oddity. The helper readout gives its label the yellow readout style, and both callers immediately replace it: element 0 with a grey style, later columns with the style sheet of element 0. The yellow never survives. I turn that helper into channelNumber, which sets the grey style directly. The result is the same grey for every column, provided no other part of the program restyles lblChannelNr[0] after it is built; I expect none does, but that is worth a quick search.

For stacking I take the order of the patched columns, label strip first and icon second, since that is what all but one of the columns use today. Element 0 is the one that changes. Its children become fader, label strip, icon, Up, Down, readout, number. The raise calls on Counter and lblChannelNr in addStripColumn still run after the column is shown, so those two remain on top in every patched column, including element 0 once it is patched.

Take the construction of the strip as the first example. Under the present lines Up[0] is named "Up0" by a literal, the readout shows "0", and the icon lies below the label strip. Under the new lines the name comes from "Up%1" with the size of Up, which is 0 at that moment, so it is still "Up0". The readout still shows "0", and the icon now lies above the label strip.

Take addStripColumn with m equal to 1 on a strip that holds only element 0 as the second. At present the size of Up is 1 when the button is made, so the names are "Up1" and "Down1", and the pictures are those of element 0. The new lines give the same names, because each size is read before the button is pushed, and the same pictures, because pctLabel is no longer empty. With m equal to 0 the building branch is skipped before and after, and the existing controls are placed and shown.

The lines around these calls need small adjustments. buildElement0 paints the backdrop from its local variable for the label strip, which no longer exists, so it uses pctLabel[0]. The fixture's name label is hidden by its own statement there, and clearStrip likewise hides DMXname[0] and Picture1[0] by themselves after the column. The order in which a column's widgets are shown shifts slightly, but they all end up shown before the function continues, so I see nothing that depends on it.

The placing of a column probably keeps its own table, because it needs a rectangle for every control and treats the fader's size separately. I leave it alone: it answers a different question, and merging it would make the shared list carry geometry that showing and hiding have no use for. A new control would therefore still need a place there, but its creation and visibility would each be stated once.

A test should patch at least two channels and compare columns 0 and 1. For both, the label strip must come before the icon among the container's children, the arrows must carry "Up" and "Down" with the column's index, and the number labels must have equal style sheets. It should then call clearStrip and check that all seven controls of element 0, its name label and its preview picture are hidden, and that patching again shows the column's seven controls.

@@ -72,13 +72,51 @@
     return f;
 }
 
-QLabel *readout(QWidget *parent)
+QLabel *channelNumber(QWidget *parent)
 {
     auto *l = new QLabel(parent);
     l->setFont(smallFont(6));
     l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet(QStringLiteral("color: rgb(240, 200, 60); background: transparent;"));
+    l->setStyleSheet(QStringLiteral("color: rgb(200, 200, 210); background: transparent;"));
     return l;
+}
+
+platform::PictureButton *arrowButton(QWidget *parent, const QString &name, const QImage &picture)
+{
+    auto *b = new platform::PictureButton(parent);
+    b->setObjectName(name);
+    b->setPicture(picture);
+    return b;
+}
+
+// Makes the controls of the next column in `content`, all but its fader
+// (made before them, so that it lies below), and appends them to the
+// strip's lists. The first column draws the pictures, the others share them.
+void addColumnControls(FaderStrip &columns, QWidget *content, const std::shared_ptr<ReadoutFaces> &faces)
+{
+    const bool first = columns.pctLabel.empty();
+    auto *label = new QLabel(content);
+    label->setPixmap(first ? labelStripPicture() : columns.pctLabel[0]->pixmap());
+    label->setScaledContents(true);
+    columns.pctLabel.push_back(label);
+    auto *icon = new QLabel(content);
+    icon->setScaledContents(true);
+    columns.Image1.push_back(icon);
+    columns.Up.push_back(arrowButton(content, QStringLiteral("Up%1").arg(columns.Up.size()),
+                                     first ? arrowPicture(true) : columns.Up[0]->picture()));
+    columns.Down.push_back(arrowButton(content, QStringLiteral("Down%1").arg(columns.Down.size()),
+                                       first ? arrowPicture(false) : columns.Down[0]->picture()));
+    columns.Counter.push_back(new LevelReadout(faces, content));
+    columns.Counter.back()->setText(QStringLiteral("0"));
+    columns.lblChannelNr.push_back(channelNumber(content));
+}
+
+// The seven controls of column i, to show or hide it whole. The fader is
+// handed in: the strip's public list of them is read-only.
+std::array<QWidget *, 7> columnControls(const FaderStrip &columns, QWidget *fader, size_t i)
+{
+    return {fader,           columns.pctLabel[i], columns.Image1[i],      columns.Up[i],
+            columns.Down[i], columns.Counter[i],  columns.lblChannelNr[i]};
 }
 
 // The label strip as painted, the backdrop of the level readout.
@@ -142,28 +180,10 @@
     m_faders.assign(1, fader);
     m_granted.assign(1, fader->Value());
 
-    auto *icon = new QLabel(content);
-    icon->setScaledContents(true);
-    Image1.push_back(icon);
-    m_iconShown.push_back(0);
-    auto *label = new QLabel(content);
-    label->setPixmap(labelStripPicture());
-    label->setScaledContents(true);
-    pctLabel.push_back(label);
-    auto *up = new platform::PictureButton(content);
-    up->setObjectName(QStringLiteral("Up0"));
-    up->setPicture(arrowPicture(true));
-    Up.push_back(up);
-    auto *down = new platform::PictureButton(content);
-    down->setObjectName(QStringLiteral("Down0"));
-    down->setPicture(arrowPicture(false));
-    Down.push_back(down);
     m_readoutFaces = std::make_shared<ReadoutFaces>(
         smallFont(6), QStringLiteral("color: rgb(240, 200, 60); background: transparent;"), Qt::AlignCenter);
-    Counter.push_back(new LevelReadout(m_readoutFaces, content));
-    Counter.back()->setText(QStringLiteral("0"));
-    lblChannelNr.push_back(readout(content));
-    lblChannelNr.back()->setStyleSheet(QStringLiteral("color: rgb(200, 200, 210); background: transparent;"));
+    addColumnControls(*this, content, m_readoutFaces);
+    m_iconShown.push_back(0);
 
     auto *name = new fixturenames::NameLabel(QStringLiteral("Label1"), m_main.ScrollContent);
     name->setFont(smallFont(8.25));
@@ -183,12 +203,13 @@
     addFixtureTimers();
 
     placeColumn(0, 0);
-    m_readoutFaces->setBackdrop(painted(label));
+    m_readoutFaces->setBackdrop(painted(pctLabel[0]));
     std::vector<QString> levels;
     for (int level = 0; level <= 255; ++level)
         levels.push_back(faderevent::levelText(level));
     m_readoutFaces->setCommonTexts(std::move(levels));
-    for (QWidget *w : std::initializer_list<QWidget *>{fader, icon, label, up, down, Counter[0], lblChannelNr[0], name})
+    name->hide();
+    for (QWidget *w : columnControls(*this, fader, 0))
         w->hide();
     connectColumn(0);
 }
@@ -515,32 +536,13 @@
         QWidget *content = columnBox(m);
         m_faders.push_back(OrnScroller::copyOf(*m_faders[0], content));
         m_granted.push_back(m_faders.back()->Value());
-        auto *label = new QLabel(content);
-        label->setPixmap(pctLabel[0]->pixmap());
-        label->setScaledContents(true);
-        pctLabel.push_back(label);
-        auto *icon = new QLabel(content);
-        icon->setScaledContents(true);
-        Image1.push_back(icon);
+        addColumnControls(*this, content, m_readoutFaces);
         m_iconShown.push_back(0);
-        auto *up = new platform::PictureButton(content);
-        up->setObjectName(QStringLiteral("Up%1").arg(Up.size()));
-        up->setPicture(Up[0]->picture());
-        Up.push_back(up);
-        auto *down = new platform::PictureButton(content);
-        down->setObjectName(QStringLiteral("Down%1").arg(Down.size()));
-        down->setPicture(Down[0]->picture());
-        Down.push_back(down);
-        Counter.push_back(new LevelReadout(m_readoutFaces, content));
-        Counter.back()->setText(QStringLiteral("0"));
-        lblChannelNr.push_back(readout(content));
-        lblChannelNr.back()->setStyleSheet(lblChannelNr[0]->styleSheet());
         connectColumn(m);
     }
     placeColumn(m, offset);
     const size_t i = size_t(m);
-    for (QWidget *w : std::initializer_list<QWidget *>{Image1[i], pctLabel[i], Up[i], m_faders[i], Down[i], Counter[i],
-                                                       lblChannelNr[i]})
+    for (QWidget *w : columnControls(*this, m_faders[i], i))
         w->show();
     Counter[i]->raise();
     lblChannelNr[i]->raise();
@@ -748,9 +750,10 @@
         dropAbove0(*list);
         list->front()->setEnabled(false);
     }
-    for (QWidget *w : std::initializer_list<QWidget *>{m_faders[0], pctLabel[0], Image1[0], Up[0], Down[0], Counter[0],
-                                                       lblChannelNr[0], DMXname[0], Picture1[0]})
+    for (QWidget *w : columnControls(*this, m_faders[0], 0))
         w->hide();
+    DMXname[0]->hide();
+    Picture1[0]->hide();
     Image1[0]->clear();
     m_labelWanted.assign(1, false);
     DMXname[0]->setText(QString());
